Make `vorn hash --check` cheaper per entry on long lists. When the list comes from standard input, each character is fetched on its own. For every entry, the printed form of the name is built and stdout is flushed, even when `--quiet` or `--ignore-missing` means that nothing is printed. With lists of many small files this overhead is repeated for every entry and buys nothing. The output must stay as it is: the same verdict lines, escaping and order, each line still reaching a pipe as soon as its file is checked, and the same exit status.

The work that `CheckList` repeats is in two places: how the list arrives and what happens after each verdict. Neither costs much once, but both scale with the length of the list. When the listed files are small, hashing them does not hide that cost, so this is the path I want to make leaner.

The first place is standard input. For a list named `-`, `in` points straight at `std::cin`. By default `std::cin` is synchronised with stdio, and in libstdc++ that means it has no get area of its own. A reader that takes lines from it therefore goes through stdio for every character. `CheckChecksumList` parses the list line by line, so it probably reads in exactly that way, although I still have to check its body.

The second place is the callback. It starts with `shownName(entry.name)`, before it looks at the verdict. That calls `EscapedChecksumName`, which returns a new string, and on a terminal it calls `Shown` as well. Under `--quiet`, a `kOk` entry then breaks out of the switch without using the name, and the callback still ends with `std::fflush(stdout)`. A `kMissing` entry under `--ignore-missing` goes the same way. In those modes the skipped entries are usually the majority.

For the input I want a small `std::streambuf` that sits in front of another one and fills a 64 KiB piece with a single `sgetn`. With libstdc++ that request should end in one block read from stdio instead of one call per character. The line reader then finds a real get area and can scan it directly. On a library whose `std::cin` buffer still serves `sgetn` one character at a time, the gain shrinks but the result is the same.

The obvious shortcut is `std::ios::sync_with_stdio(false)`. I decide against it because it changes the whole process, and its effect is implementation-defined once any standard stream has been used. Calling `read` on the descriptor is also possible, but it would bypass anything that stdio has already buffered, and it would ignore a replaced `std::cin` buffer. Going through `std::cin.rdbuf()` keeps the source of the bytes exactly what it is today.

Reading ahead is safe here because `CheckChecksumList` reads the whole list before it checks any entry. Waiting for a full piece therefore delays no verdict. A short piece is passed on as it stands, and only an empty one counts as the end of the input. Lists opened as files keep using `std::ifstream`, which already has a buffer, so I leave them alone.

Take a list of 1000 lines, each with 64 hex digits, two spaces, the name `docs/a.txt` and a newline. That is 77 characters per line and 77000 in total. Today those 77000 characters each pass through the synchronised buffer. With the piece in front, they arrive as one request that yields 65536 characters and a second that yields 11464, followed by an empty one that marks the end.

The same list can name `-` twice. Today the second use finds `std::cin` already at its end and reports that there are no properly formatted lines. If each call of `CheckList` built its own stream, the second one would start with clear state bits and could ask a terminal for more input. I therefore create the stream once in `RunCheck` and pass it down, so its end-of-file state carries over. Its buffer is filled only on demand, so a run without `-` reads nothing from standard input.

For the output, the name should be prepared only in the branches that print. A small writer object can own one line buffer, put the name and the verdict text into it, hand the whole line to `std::fwrite`, and flush. Since the flush belongs to the writer, an entry that prints nothing does not flush either. The buffer keeps its capacity from one entry to the next, and from one list to the next, because `RunCheck` owns the writer too.

Escaping can also be skipped for most names. `EscapedChecksumName` changes only a name that holds a newline and leaves other names as they stand. When stdout is not a terminal, a name without a newline can be appended directly, without an intermediate copy. On a terminal I keep both calls, `EscapedChecksumName` and then `Shown`, because that output goes to a person and the control bytes still have to be made visible.

As an example, take `docs/a.txt` with a matching digest and stdout going to a pipe. Without `--quiet`, both the present lines and the new ones write the 15 bytes of `docs/a.txt: OK` and its newline. With `--quiet`, the present lines build the escaped string and flush an empty buffer, while the new ones leave the switch at once. A name made of `a`, a newline and `b` still prints as `\a\nb: OK`, with the backslashes written out, because it takes the escaping branch.

One detail needs care when `std::fwrite` replaces `std::printf`. The `%s` conversion stops at a NUL byte, whereas a length-based append would not. A damaged list could perhaps yield a name with such a byte in it, so the writer appends `c_str()` in all three branches and the printed text ends where it ends now.

I considered going further and flushing stdout only every so often, which would also save a write for every printed line. I decide against that because the present code promises that each verdict reaches a pipe as its file is checked, and a script that follows a long check may depend on it. Since every printed line is flushed as it is written, the extra flush before the message on stderr becomes redundant, and the two streams still appear in order on a shared terminal. The final `std::fflush` in `RunCheck` stays, so its check for a write error still applies.

Tests should compare stdout, stderr and the exit status for a list given as a file and for the same list on standard input, including one longer than 65536 bytes so that a line crosses the boundary between two pieces. A last line without a newline belongs there too. Further cases are `--quiet` with one mismatch among many good files, `--ignore-missing` with some files absent, a name holding a newline, and `-` given twice. None of these should differ from the present output, so the same expectations hold before and after the change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,6 +126,33 @@
     return values;
 }
 
+// Reads another stream buffer ahead in large pieces. While std::cin is synchronised with stdio,
+// as it is by default, it may have no buffer of its own, and a reader of lines then pays a stdio
+// call for every character. One sgetn per piece avoids that and still reads whatever std::cin
+// reads.
+class ReadAhead final : public std::streambuf {
+  public:
+    explicit ReadAhead(std::streambuf& source) : source_(source) {}
+
+  protected:
+    // A short piece is handed over as it is; only an empty one is the end of the input.
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::streamsize got = source_.sgetn(piece_, kPiece);
+            if (got <= 0)
+                return traits_type::eof();
+            setg(piece_, piece_, piece_ + got);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    static constexpr std::streamsize kPiece = 65536;
+
+    std::streambuf& source_;
+    char piece_[kPiece];
+};
+
 // "N thing(s) ..." as coreutils words its warnings.
 std::string Counted(std::size_t n, const char* one, const char* many) {
     // For example Counted(1, "line is", "lines are") gives "1 line is", and a count of 3 gives "3
@@ -132,20 +160,47 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Writes the verdict lines of --check to stdout. One line buffer serves every entry, so a long
+// list does not need a new string for each plain name.
+class VerdictWriter {
+  public:
+    explicit VerdictWriter(bool toTerminal) : toTerminal_(toTerminal) {}
+
+    // Writes the name and the verdict text after it. Each line is flushed at once, so output
+    // reaches a pipe as each file is checked.
+    void Write(const std::string& name, std::string_view verdict) {
+        line_.clear();
+        AppendName(name);
+        line_ += verdict;
+        std::fwrite(line_.data(), 1, line_.size(), stdout);
+        std::fflush(stdout);
+    }
+
+  private:
+    // Names go out as sha256sum -c writes them, so that scripts can compare; on a terminal the
+    // bytes that could move the cursor or change its state are made visible as well. Escaping
+    // changes only a name that holds a newline, so any other name is appended without a copy.
+    // c_str() ends a name at a NUL byte, as "%s" does.
+    void AppendName(const std::string& name) {
+        if (toTerminal_)
+            line_ += Shown(operations::EscapedChecksumName(name)).c_str();
+        else if (name.find('\n') != std::string::npos)
+            line_ += operations::EscapedChecksumName(name).c_str();
+        else
+            line_ += name.c_str();
+    }
+
+    bool toTerminal_;
+    std::string line_;
+};
+
 // Checks one list; true when everything in it was good.
-bool CheckList(const std::string& list, bool quiet, bool ignoreMissing, bool toTerminal) {
-    // Names go out as sha256sum -c writes them, so that scripts can compare; on a terminal the
-    // bytes that could move the cursor or change its state are made visible as well.
-    auto shownName = [&](const std::string& name) {
-        // Every name is escaped the way sha256sum -c writes it, and Shown is added only when
-        // stdout is a terminal.
-        const std::string escaped = operations::EscapedChecksumName(name);
-        return toTerminal ? Shown(escaped) : escaped;
-    };
+bool CheckList(const std::string& list, bool quiet, bool ignoreMissing,
+               std::istream& standardInput, VerdictWriter& writer) {
     // For "-" the list is read from standard input, and its relative names are taken from the
     // current folder.
     std::ifstream file;
-    std::istream* in = &std::cin;
+    std::istream* in = &standardInput;
     std::filesystem::path folder = ".";
     if (list != "-") {
         std::error_code ec;
@@ -172,14 +227,15 @@
         *in, folder,
         [&](const operations::ChecksumEntry& entry, operations::ChecksumVerdict verdict,
             const std::string& detail) {
-            const std::string name = shownName(entry.name);
+            // The name is prepared only by the writer, so an entry that prints nothing costs
+            // neither a string nor a flush.
             switch (verdict) {
                 case operations::ChecksumVerdict::kOk:
                     if (!quiet)
-                        std::printf("%s: OK\n", name.c_str());
+                        writer.Write(entry.name, ": OK\n");
                     break;
                 case operations::ChecksumVerdict::kFailed:
-                    std::printf("%s: FAILED\n", name.c_str());
+                    writer.Write(entry.name, ": FAILED\n");
                     break;
                 case operations::ChecksumVerdict::kMissing:
                     // A missing file is silent with --ignore-missing. Otherwise it falls through
@@ -188,17 +244,13 @@
                         break;
                     [[fallthrough]];
                 case operations::ChecksumVerdict::kUnreadable:
-                    // stdout is flushed before the stderr message, so both streams appear in order
+                    // The writer has flushed every earlier line, so both streams appear in order
                     // on a shared terminal.
-                    std::fflush(stdout);
                     std::fprintf(stderr, "vorn hash: %s: %s\n", Shown(entry.name).c_str(),
                                  detail.c_str());
-                    std::printf("%s: FAILED open or read\n", name.c_str());
+                    writer.Write(entry.name, ": FAILED open or read\n");
                     break;
             }
-            // Each verdict line is flushed at once, so output reaches a pipe as each file is
-            // checked.
-            std::fflush(stdout);
         });
     // A read error part way through the list fails it, even though the entries before it were
     // already printed.
@@ -241,10 +293,14 @@
     if (lists.empty())
         throw UsageError("no list given");
     // Whether stdout is a terminal is decided once for every list.
-    const bool toTerminal = ::isatty(STDOUT_FILENO) == 1;
+    VerdictWriter writer(::isatty(STDOUT_FILENO) == 1);
+    // One stream serves every "-", so a second one finds it already at its end. Nothing is read
+    // until a list asks for it.
+    ReadAhead readAhead(*std::cin.rdbuf());
+    std::istream standardInput(&readAhead);
     bool good = true;
     for (const std::string& list : lists)
-        good = CheckList(list, quiet, ignoreMissing, toTerminal) && good;
+        good = CheckList(list, quiet, ignoreMissing, standardInput, writer) && good;
     // A write error on stdout, such as a full disk or a closed pipe, surfaces at this flush and
     // gives status 1.
     if (std::fflush(stdout) != 0) {
